When one of the school picker tests breaks, the report says too little. A row tap or save tap that fails does not end an editing test, so the test waits for an edit that cannot come. A wait that runs out only says that a condition was false. The check of the shipped regions against the province rows gives few of the values it compared. Make the editing tests stop at the failed tap, have their waits say how far the edit got, and have the region checks name the region, id and province row involved. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `save()` is a helper that uses `ASSERT_TRUE`, and so is `tapRow()` in the fixture. A fatal assertion in GoogleTest returns from the function that contains it, and the test that called the helper continues with its next line. The tests that edit a school call both helpers bare, so a failed tap is recorded and then ignored.

What follows a failed tap is usually a wait. In the test that saves a school of the first region, `waitForRequests(kEditRoute, 1)` comes right after `save()`. If the tap never reaches the button, no request is sent, and the wait runs until the harness's hang guard gives up. The report then holds two failures, and the second one, which took all the time, is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed.

An alternative is to test `HasFatalFailure()` after every helper call and return. It works, but it costs an extra line per call and is easy to forget. The macro keeps the guard and the call together, and it prints the statement that failed. Making the helpers return `bool` would not do either, because `tapRow()` belongs to the fixture that other picker tests probably share, and its signature should stay as it is.

In `save()` itself, the button goes straight from `saveButtonOf(picker)` into `harness.tap`. `saveButtonOf` returns null when the navigation item has no right button, or when that item's custom view is no `ui::Button`. In that case the reader depends on whatever `lastError()` says about a null view. I look the button up first and assert on it with a message of its own, so a missing button and a button that cannot be tapped are told apart. This also helps the test that changes region, because it dereferences `saveButtonOf(picker)` shortly after its first `save()`.

The waits need more than a fixed text. An edit can stall at several points: nothing was sent, the request arrived but the page showed an error, or the page finished without calling back. All of that is available when the wait ends, through `server.requestsTo(kEditRoute)`, `hudText()` and `received`. I gather the three in one small const function, `editProgress()`, and stream it into each wait's message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls it.

Take the refused edit as an example, and suppose the page showed 修改失败 instead of 对不起, 修改失败. Under the present lines the second wait runs out and the report says that the `settle` expression was false where true was expected. Under the new lines it adds "the page did not report the refusal; edit requests: 1, page message: 修改失败, callback: not called". The reader sees at once that the request went out and that only the wording differs. When no message stands on the window, `hudText()` is empty, and I print "none" so that the field is not blank.

The test that changes region waits only for the callback and then reads `requestsTo(kEditRoute).at(0)`. If the callback ever fired without a request, `at(0)` would throw `std::out_of_range`, which says nothing about the edit. I put the same request wait in front of it that the other two editing tests already have. It cannot fail where the test passes today, because `at(0)` already needs one recorded request. `EXPECT_FALSE(received)` in the refused case also gains the school that was passed back, and dereferencing the optional is safe there because the message is built only when it holds a value.

The check of the shipped regions has a similar problem with its data. A repeated id fails `ids.insert(...).second` with no message at all, so the reader has to search the list for the pair. I move `row` above that check and report the region's name and id. An id out of range prints only the region's name today. For a region with id 35 against 34 province rows, the new message gives the name, the 35 and the 34. The prefix check already names the region and the row, and it now adds the province found in that row, which shows whether the numbering is shifted or a name is misspelt.

Moving `row` changes no result, since it is the same `region["id"].get<int>()` that the insertion reads now. The range assertion still comes before the first use of `row - 1` as an index, so the added `rows[row - 1]` in the last message is within bounds. `ASSERT_TRUE(provinces)` also gets a message that names the list, because a bare false does not say that a resource file could not be read.

No new test case is needed, because the change concerns only what a failing run prints and where it stops. Every existing condition stays, and the one added wait is implied by the line after it. What remains to be checked is that the suite still compiles and passes. Breaking an expected text locally is a quick way to read one of the new messages.

@@ -43,7 +43,22 @@
     push(picker);
   }
 
-  void save() { ASSERT_TRUE(harness.tap(saveButtonOf(picker))) << harness.lastError(); }
+  // A fatal failure in here, as in tapRow(), ends the helper alone. Tests that go on to wait for
+  // the edit call both within ASSERT_NO_FATAL_FAILURE, so that they stop at the tap that failed.
+  void save() {
+    const auto button = saveButtonOf(picker);
+    ASSERT_TRUE(button) << "the page has no save button";
+    ASSERT_TRUE(harness.tap(button)) << harness.lastError();
+  }
+
+  // How far the edit has come, for the message of a wait that ran out: whether it was sent, what
+  // the page says of it and what the callback was given.
+  std::string editProgress() const {
+    const std::string message = hudText();
+    return "edit requests: " + std::to_string(server.requestsTo(kEditRoute).size()) +
+           ", page message: " + (message.empty() ? "none" : message) +
+           ", callback: " + (received ? *received : "not called");
+  }
 };
 
 TEST_F(SchoolCityControllerTest, OpensOnTheFirstRegionsSchools) {
@@ -62,12 +77,12 @@
 // there is saved with.
 TEST_F(SchoolCityControllerTest, ASchoolOfTheFirstRegionIsSavedWithThatRegion) {
   open();
-  tapRow(tableOf(picker, 2001), 1);
-  save();
+  ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(picker, 2001), 1));
+  ASSERT_NO_FATAL_FAILURE(save());
   // The request arriving is not yet the end of the edit. The next wait runs on until the reply has
   // been handled and the callback has fired.
-  ASSERT_TRUE(waitForRequests(kEditRoute, 1));
-  ASSERT_TRUE(settle([&] { return received.has_value(); }));
+  ASSERT_TRUE(waitForRequests(kEditRoute, 1)) << "the edit did not reach the server; " << editProgress();
+  ASSERT_TRUE(settle([&] { return received.has_value(); })) << "the callback did not fire; " << editProgress();
   // The school travels by name, since its id is 0, while the region travels by id.
   EXPECT_EQ(server.requestsTo(kEditRoute).at(0).form, (net::form::Pairs{{"command", "info"},
                                                                         {"status", "edit"},
@@ -83,11 +98,11 @@
 
 TEST_F(SchoolCityControllerTest, AnotherRegionClearsTheSchoolAndSavesItsOwnId) {
   open();
-  tapRow(tableOf(picker, 2001), 0);
-  tapRow(tableOf(picker, 1001), 1);
+  ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(picker, 2001), 0));
+  ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(picker, 1001), 1));
   // This is the row index counted from 0, while the id sent for the same region further down is 2.
   EXPECT_EQ(picker->state().currentRowOne, 1) << "the second region";
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(hudText(), "请选择学校");
   EXPECT_TRUE(saveButtonOf(picker)->isEnabled());
   harness.advance(0.5);
@@ -97,9 +112,10 @@
   EXPECT_EQ(server.requestCount(), 0u);
 
   // The right table now lists region 2's schools, so row 0 is 天津医科大学 and no longer 北京大学医学部.
-  tapRow(tableOf(picker, 2001), 0);
-  save();
-  ASSERT_TRUE(settle([&] { return received.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(picker, 2001), 0));
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_TRUE(waitForRequests(kEditRoute, 1)) << "the edit did not reach the server; " << editProgress();
+  ASSERT_TRUE(settle([&] { return received.has_value(); })) << "the callback did not fire; " << editProgress();
   const auto request = server.requestsTo(kEditRoute).at(0);
   EXPECT_EQ(request.param("province"), "2");
   EXPECT_EQ(request.param("school"), "天津医科大学");
@@ -115,11 +131,12 @@
   open();
   // Row 1 is 首都医科大学, unlike the stored school, so a record written in spite of the refusal would
   // show.
-  tapRow(tableOf(picker, 2001), 1);
-  save();
-  ASSERT_TRUE(waitForRequests(kEditRoute, 1));
-  ASSERT_TRUE(settle([&] { return hudText() == "对不起, 修改失败"; }));
-  EXPECT_FALSE(received);
+  ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(picker, 2001), 1));
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_TRUE(waitForRequests(kEditRoute, 1)) << "the edit did not reach the server; " << editProgress();
+  ASSERT_TRUE(settle([&] { return hudText() == "对不起, 修改失败"; }))
+      << "the page did not report the refusal; " << editProgress();
+  EXPECT_FALSE(received) << "a refused edit called back with " << *received;
   EXPECT_EQ(PersonalInfo::personalInfo().school, "北京大学医学部");
   EXPECT_EQ(top(), picker);
 }
@@ -149,20 +166,21 @@
   // A school's region is sent as "province", the same key the region picker sends the
   // province's row under: the numbers must name the same regions.
   const auto provinces = shippedList("province");
-  ASSERT_TRUE(provinces);
+  ASSERT_TRUE(provinces) << "province.plist is missing or unreadable";
   const auto& rows = (*provinces)["province"];
   std::set<int> ids;
   for (const auto& region : *regions) {
+    const auto row = region["id"].get<int>();
     // insert() reports false for an id already in the set, so two regions sharing an id fail here.
-    EXPECT_TRUE(ids.insert(region["id"].get<int>()).second);
-    const auto row = region["id"].get<int>();
+    EXPECT_TRUE(ids.insert(row).second) << region["name"] << " repeats the id " << row << " of an earlier region";
     // Ids count province rows from 1. The range is asserted first because the next check indexes
     // with row - 1.
-    ASSERT_TRUE(row >= 1 && row <= static_cast<int>(rows.size())) << region["name"];
+    ASSERT_TRUE(row >= 1 && row <= static_cast<int>(rows.size()))
+        << region["name"] << " has the id " << row << ", but there are " << rows.size() << " province rows";
     // rfind from position 0 can match at the very start alone, which makes it a prefix test:
     // region 北京 fits province 北京市.
     EXPECT_EQ(rows[row - 1].get<std::string>().rfind(region["name"].get<std::string>(), 0), 0u)
-        << region["name"] << " is not province row " << row;
+        << region["name"] << " is not province row " << row << ", which is " << rows[row - 1];
     // Schools are looked up by the id's decimal text, as the picker's lists are keyed. A region
     // with no schools could be selected but not saved.
     const auto& names = base::member(*schools, std::to_string(region["id"].get<int>()));
